The page crash test can pass although the bus never plays. Its gap measure starts at the first audible sample, so a recording that is silent throughout, or silent until after the web process is killed, counts as having no gap. The length check does not notice either, because it looks only at the total length. The test should make sure that the bus is audible before the kill and that the recording carries on for a good while past it. When the bus does fall silent too long, the failure should say how long, where in the recording, and roughly where the crash came.

The test records the sink's monitor, kills the web process and then judges the recording by two numbers: its total length and the result of `longestGap`. That function looks for the first sample whose absolute value is above 1e-3 and counts silent runs only from there on. Skipping the lead-in is right, because the recorder may start before any sound arrives. It also means that the function has nothing to measure when no sound ever arrives.

Take a recording of 120000 frames that are all zero. `std::find_if` returns `s.end()`, the loop body never runs, and `longestGap` returns 0. The length check wants more than 48000 frames and gets 120000, and the gap check wants fewer than 12000 and gets 0. Both pass on a bus that played nothing. A bus that is silent before the kill and becomes audible only afterwards passes in the same way, since all the silence lies before the first audible sample.

The only thing that stands between the start of the recording and the kill is a sleep of 500 ms with the comment "sound before the crash". The sleep gives sound the time to arrive but does not establish that it did. I want that comment to become a condition: the recording must already hold half a second of frames counted from the first audible one, which is 24000 frames at 48000 per second. For the all-zero recording this count stays 0, so the test stops with a plain message before it kills anything.

I prefer this to a check inside `longestGap`, for example returning a huge value when there is no sound. Such a value would catch the silent recording, but it would still accept sound that begins only after the crash, and its failure would read like a dropout. Checking before the kill separates the two causes: either the setup never produced sound, or the crash interrupted it. `waitFor` also suits a loaded machine better than a fixed sleep, because it allows up to 30 seconds and returns as soon as the condition holds.

To check early I need to read the file while `parec` is still writing. Today the reading code sits in `stop()`, after the child has been ended. I move it into a const member of its own, and `stop()` calls that after ending the child, so its callers get the same samples as before. Reading a growing file is harmless here: the loop takes whole stereo frames of two floats, and an incomplete frame at the end fails the read and is left out. Reading the file again on each poll is cheap for a recording of a few seconds.

The same member gives me a position for the crash: the number of frames in the file just before the kill. It is approximate, because `parec` probably writes in chunks and the file then lags behind the sound. I considered asking `parec` for a small latency to tighten the position, but that could change how the sink's buffers behave, and this test tolerates dropouts by a measured margin that I do not want to disturb. The failure text therefore says "about".

The length check can then relate to the crash as well. A total of 48000 frames says little once the wait before the kill may take longer. I require more than 48000 frames beyond the crash position instead. The position is at least 24000, so the new bound is always stricter than the old one. It should hold comfortably, since the test sleeps another two seconds after the strips have come back before it stops the recording. Because `longestGap` counts a silent run up to the very end, a bus that goes quiet and stays quiet over that stretch still fails the gap check.

For the report, `longestGap` has to return where the run began as well as its length, so it returns a small struct. The limit stays at 12000 frames and the 1e-3 threshold keeps its value. Suppose sound starts at frame 9600, the crash position is 43200, and the bus is silent from frame 48000 for 14400 frames. At present the failure shows 14400 against 12000 and the fixed text about 250 ms. With the new message it also says 300 ms of silence from 1000 ms into the recording, with the crash at about 900 ms. That tells a reader at once whether the silence follows the kill or has nothing to do with it.

A few boundaries need care. With no audible sample, the index of the first sound must equal the vector's size, so that the subtraction in the wait gives 0 and does not wrap around. An empty recording gives 0 for the same reason. Zero crossings of the tone produce silent runs of a few samples at most, which stay far below the limit, and the start of a run is set only when a new run begins.

The wait also has to come before `startLines` is taken, as the sleep does now, so that whatever the program prints while the bus starts up stays out of the later search for "[audio]". Half a second of recorded sound takes about as long as the old sleep or longer, so that search is no more exposed to late start messages than it is today.

@@ -76,6 +76,16 @@
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
+  // The left channel's samples in the file so far; while the recording runs
+  // they may lag behind the sound by what parec still holds.
+  std::vector<float> samples() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<float> left;
+    float frame[2];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+    return left;
+  }
+
   // Ends the recording; answers the left channel's samples.
   std::vector<float> stop() {
     if (pid_ > 0) {
@@ -83,11 +93,7 @@
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<float> left;
-    float frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-    return left;
+    return samples();
   }
 
  private:
@@ -95,16 +101,38 @@
   pid_t pid_ = -1;
 };
 
-// The longest run of silence after the sound first started, in frames.
-std::size_t longestGap(const std::vector<float>& s) {
-  const auto first = std::find_if(s.begin(), s.end(), [](float x) { return std::fabs(x) > 1e-3f; });
-  std::size_t run = 0, longest = 0;
-  for (auto it = first; it != s.end(); ++it) {
-    run = std::fabs(*it) < 1e-3f ? run + 1 : 0;
-    longest = std::max(longest, run);
+constexpr std::size_t kRate = 48000;  // frames per second of a Recording
+constexpr float kAudible = 1e-3f;
+
+// The frame at which the sound first starts; the size of `s` when it never does.
+std::size_t firstSound(const std::vector<float>& s) {
+  const auto first = std::find_if(s.begin(), s.end(), [](float x) { return std::fabs(x) > kAudible; });
+  return static_cast<std::size_t>(first - s.begin());
+}
+
+// A run of silence in a recording, in frames.
+struct Gap {
+  std::size_t start = 0;
+  std::size_t frames = 0;
+};
+
+// The longest run of silence after the sound first started.
+Gap longestGap(const std::vector<float>& s) {
+  Gap run, longest;
+  for (std::size_t i = firstSound(s); i < s.size(); ++i) {
+    if (std::fabs(s[i]) < kAudible) {
+      if (run.frames == 0) run.start = i;
+      ++run.frames;
+      if (run.frames > longest.frames) longest = run;
+    } else {
+      run.frames = 0;
+    }
   }
   return longest;
 }
+
+// Frames of a recording as a time, for messages.
+std::string ms(std::size_t frames) { return std::to_string(frames * 1000 / kRate) + " ms"; }
 
 std::string webProcess(pid_t program) {
   std::string pid = quietSh("pgrep -P " + std::to_string(program) + " -x WebKitWebProces");
@@ -126,10 +154,16 @@
     ASSERT_TRUE(waitFor([&] { return stripCount(win) == kStrips; })) << "the preset's strips never showed";
 
     Recording bus("sov_f32", home / "bus.raw");
-    std::this_thread::sleep_for(500ms);  // sound before the crash
+    // Half a second of sound before the crash: a recording without any would
+    // show no gap, whatever the crash did to the bus.
+    ASSERT_TRUE(waitFor([&] {
+      const std::vector<float> soFar = bus.samples();
+      return soFar.size() - firstSound(soFar) >= kRate / 2;
+    })) << "no sound on the bus before the crash";
     const std::size_t startLines = p.output().size();
     const std::string crashed = webProcess(p.pid());
     ASSERT_FALSE(crashed.empty()) << "no web process under the program";
+    const std::size_t crashFrame = bus.samples().size();  // about where the crash falls
     ASSERT_EQ(kill(std::atoi(crashed.c_str()), SIGKILL), 0);
 
     EXPECT_TRUE(waitFor([&] { return p.output().find("web process crashed") != std::string::npos; }))
@@ -143,13 +177,16 @@
     // mixer again from the preset would have stopped the bus on the way.
     std::this_thread::sleep_for(2s);
     const std::vector<float> heard = bus.stop();
-    ASSERT_GT(heard.size(), 48000u) << "the bus was not recorded";
+    ASSERT_GT(heard.size(), crashFrame + kRate) << "the bus was not recorded past the crash";
     // The bus plays on. A loaded test machine shows dropouts of up to some
     // 150 ms around the new web process's start even with every strip left
     // alone, so the recording catches a bus that stopped; that no strip was
     // stopped and built again shows in what the program says: a new capture
     // or output would be announced.
-    EXPECT_LT(longestGap(heard), 12000u) << "the bus fell silent for more than 250 ms across the crash";
+    const Gap gap = longestGap(heard);
+    EXPECT_LT(gap.frames, 12000u) << "the bus fell silent for more than 250 ms across the crash: for "
+                                  << ms(gap.frames) << " from " << ms(gap.start)
+                                  << " into the recording, the crash at about " << ms(crashFrame);
     const std::string after = p.output().substr(startLines);
     EXPECT_EQ(after.find("[audio]"), std::string::npos) << after;
 
